importRos takes the projection matrix and the picture size of a ROS camera_info file as they stand, and ignores `binning_x`, `binning_y` and `roi`. In such a message the matrix and the size describe the full picture, while the pictures that arrive may be binned or cut to a region. The imported focal length, principal point and size are then wrong, and so are the depths computed from them. The import should describe the pictures as they were sent, and the origins should show how each value was derived. It should refuse regions and binnings that cannot fit the picture. Files that use neither feature must import as before.

importRos reads the matrix through rosProjection, which passes the twelve numbers straight to checkRectified. It then takes the size from `image_width` or `width` and from `image_height` or `height`. Accepting `P`, `width` and `height` means that dumps of the camera_info message are welcome here, next to the calibration files that use the longer names. Such a message also carries `binning_x`, `binning_y` and `roi`, and neither rosProjection nor the size calls look at them.

That matters because of what the message means by its numbers. The matrix and the size belong to the full picture for which the camera was calibrated. `roi` is a window in pixels of that full picture, and binning says how many of those pixels are joined into one. A driver that bins by two therefore publishes an unchanged `P` next to pictures of half the width and height. The import succeeds today and gives a camera for pictures that nobody has.

Take a left `P` with a focal length of 700 and a principal point of (640, 360), a right `P[0,3]` of -84, a size of 1280 x 720, and both binnings set to 2. The present lines give focal 700, principal point (640, 360) and 1280 x 720. The baseline is 120 mm and is correct. Camera defines depth as focal times baseline over disparity plus shift. A point at 2000 mm has a disparity of 42 in the full picture but 21 in the binned one, so the imported focal length puts it at 4000 mm. With the new lines the camera has focal 350, principal point (320, 180) and 640 x 360. The baseline stays at 120 mm, and the same disparity of 21 gives 2000 mm.

I could refuse every file with a region or a binning, which is honest but leaves the user to do simple arithmetic by hand. I could also correct the finished Camera at the end of importRos. That would be too late for the pair check, because two cameras can have equal matrices and still send different rows. So the matrix itself has to be converted, inside rosProjection and before checkRectified. The existing checks and fromProjections then work on numbers that hold for the real pictures.

The conversion is the same for columns and rows, so I describe one side of the picture by its offset, its region length and its binning. Matrix carries two of these, `x` and `y`, which default to no offset and a binning of 1. The offset comes off the third number of the row, and then the whole row is divided by the binning. Dividing the translation along with the focal length is what keeps the baseline right: in the example -42 over 350 is the same ratio as -84 over 700. With an offset of 0 and a binning of 1 the arithmetic returns exactly the numbers of the file.

One detail needs a decision. Camera counts from the centre of the top left pixel, and the centre of a joined pixel lies half a pixel into the full picture when the binning is 2. A purely geometric conversion would therefore subtract that half pixel before dividing. ROS itself divides the row as a whole when it rectifies, so its rectified picture has its principal point exactly there. I follow that convention, because the pictures used with this camera are rectified ones, and I say so in a comment.

The two regions may begin at different columns, and this should work. If both principal columns are 640, the left `x_offset` is 200 and the right one is 180, the left principal column becomes 440 and the right one 460. The column shift is then 20. Today it would be 0, and every disparity would be off by 20 pixels. Different `y_offset` values are another matter, since the rows of the two pictures no longer match. checkPair compares the principal rows and refuses such a pair once it receives converted matrices.

Unequal binning in the two directions is caught in the same way. With 2 and 1 the focal lengths become 350 and 700, and checkRectified rejects them. The bare message would puzzle a user whose file says 700 twice. Both that message and the one about another focal length or principal row therefore say "after roi and binning" when an offset or a binning was applied. In all other cases their wording is unchanged.

Zeros need care, because a message that uses neither feature holds zeros. A binning of 0 means the same as 1. A region length of 0 stands for the whole side. The existing `pixels` rejects 0, so I give it a lowest value that defaults to 1, and only the new keys pass 0. An offset above 0 with no length beside it describes no region at all, so it is an error rather than a guess. A `roi` that is not a mapping is also an error.

The size is converted after takeSize has read the full one. If the region has a length, that length replaces the full one, and then the binning divides it. I use integer division, as the message defines the reduced resolution, so 641 pixels binned by two become 320. Where the full size is known, the region must end inside it. A binning larger than the side is refused too, because it would leave a length of 0, which Camera uses for an unknown size. If the file gives no full size, a region still gives one.

The origins have to follow, since they tell a user where a value comes from. A focal length of 350 labelled `left P[0,0]` would send the reader to a 700. It becomes `left P[0,0] / 2`, and a principal column with an offset becomes, for example, `(left P[0,2] - 200) / 2`. The brackets appear with every offset, so the difference in the column shift also reads correctly. The baseline keeps its text because the binning cancels out of it. fromProjections probably serves the OpenCV import as well, so the plain texts must remain for matrices with no offset and no binning.

The order of the checks stays as close as possible to today's. The new keys are read after the matrix has been found and parsed, so a missing matrix is still reported first. The right file's size is still handled before the left one's, and checkSameSize now compares the sizes of the pictures that were sent. Two files with equal full sizes but regions of different widths are therefore refused.

I leave `do_rectify` alone. It asks for a separate rectified region to be computed, and I treat the picture as covering the window that `roi` states. The header's description of importRos, a pair of camera_info files with 0 meaning metres, stays true, and no signature changes.

Tests should pin down the binning example with its origins, and a region with different column offsets that yields a shift of 20. They should also cover a file with all zeros that gives the same camera and origins as one without the keys. On the failing side I want different `y_offset` values, binnings of 2 and 1, a region that ends beyond the full width, an offset without a length, and a binning of 2.5. For the last three, the message should name the key and its line.

@@ -3,6 +3,7 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <optional>
@@ -79,11 +80,25 @@
   return value;
 }
 
+// How one side of the pictures lies in the same side of the full picture, the one that was calibrated. As it is here,
+// the two are the same.
+struct Side {
+  // Pixels of the full picture: those before the region, and those in it. A length of 0 stands for the whole side.
+  uint32_t offset = 0, length = 0;
+  // How many pixels of the full picture are joined into one.
+  uint32_t binning = 1;
+  // The keys that said so, with their lines, for messages and origins.
+  std::string lengthKey, binningKey;
+  int lengthLine = 0, binningLine = 0;
+};
+
 struct Matrix {
   std::string key;
   int line;
   size_t columns;
+  // Where x or y has an offset or a binning, the numbers are already those of the pictures, not the file's.
   std::vector<double> numbers;
+  Side x, y;
   double at(size_t row, size_t column) const { return numbers[row * columns + column]; }
 };
 
@@ -96,21 +111,27 @@
   // as 3 x 4 whatever the map says.
   if (!data || !data.IsSequence() || data.size() != rows * columns)
     fail(file, entry.line, entry.key, format("is no matrix of %zu x %zu numbers", rows, columns));
-  Matrix m{entry.key, entry.line, columns, {}};
+  Matrix m{entry.key, entry.line, columns, {}, {}, {}};
   // Numbers stay in the file's row-major order, which at() relies on.
   for (const YAML::Node& element : data) m.numbers.push_back(number(file, element, entry.key));
   return m;
 }
 
-uint32_t pixels(const CalibrationFile& file, const YAML::Node& node, const std::string& key) {
+// The length of a picture is at least 1; offsets and the like may be 0 and give that as `lowest`.
+uint32_t pixels(const CalibrationFile& file, const YAML::Node& node, const std::string& key, double lowest = 1) {
   const double value = number(file, node, key);
-  // Accepts only whole numbers from 1 to 65535; 640.5 or 0 fail.
-  if (value < 1 || value > 65535 || value != std::floor(value))
+  // Accepts only whole numbers from `lowest` to 65535; 640.5 fails, and so does 0 unless it is the lowest.
+  if (value < lowest || value > 65535 || value != std::floor(value))
     fail(file, node.Mark().line + 1, key, "is no number of pixels");
   return static_cast<uint32_t>(value);
 }
 
 // ---- projection matrices ----
+
+// Added to a message about numbers that do not stand in the file in this form.
+constexpr const char* afterCut = " after roi and binning";
+
+bool isCut(const Matrix& m) { return m.x.offset > 0 || m.y.offset > 0 || m.x.binning > 1 || m.y.binning > 1; }
 
 void checkRectified(const CalibrationFile& file, const Matrix& p) {
   // Written negated so that any value not above zero fails here.
@@ -118,7 +139,8 @@
   // fx and fy may differ by at most 0.05 px: 700.02 and 700.05 pass, 700 and 701 fail.
   if (std::abs(p.at(0, 0) - p.at(1, 1)) > tolerancePx)
     fail(file, p.line, p.key,
-         format("has two focal lengths, %g and %g; it must be of rectified pictures", p.at(0, 0), p.at(1, 1)));
+         format("has two focal lengths%s, %g and %g; it must be of rectified pictures", isCut(p) ? afterCut : "",
+                p.at(0, 0), p.at(1, 1)));
 }
 
 void checkPair(const CalibrationFile& leftFile, const Matrix& left, const CalibrationFile& rightFile,
@@ -133,10 +155,23 @@
     fail(rightFile, right.line, right.key, "is of a camera that is not right of the first one");
   // Compares focal lengths and principal rows (P[1,2]), which rectified views share.
   if (std::abs(left.at(0, 0) - right.at(0, 0)) > tolerancePx || std::abs(left.at(1, 2) - right.at(1, 2)) > tolerancePx)
-    fail(rightFile, right.line, right.key, "has another focal length or principal row than the left camera");
+    fail(rightFile, right.line, right.key,
+         std::string("has another focal length or principal row than the left camera") +
+             (isCut(left) || isCut(right) ? afterCut : ""));
 }
 
 std::string nameOf(const Matrix& m, const char* element) { return m.key + element; }
+
+// " / 2", or nothing where no pixels are joined.
+std::string binningText(const Side& side) { return side.binning == 1 ? "" : format(" / %u", side.binning); }
+
+// The origin of a principal column or row: "P[0,2]", or with a region and binning "(P[0,2] - 200) / 2".
+std::string principalOf(const Matrix& m, const char* element, const Side& side) {
+  std::string text = nameOf(m, element);
+  // The brackets stay without binning too, since the text may follow a minus.
+  if (side.offset > 0) text = format("(%s - %u)", text.c_str(), side.offset);
+  return text + binningText(side);
+}
 
 // (f 0 cx 0; 0 f cy 0; 0 0 1 0) and (f 0 cx' -f*baseline; ...).
 ImportedCamera fromProjections(const Matrix& left, const Matrix& right, double unitMm, const std::string& unit) {
@@ -154,10 +189,12 @@
   camera.baselineMm = -right.at(0, 3) / right.at(0, 0) * unitMm;
   // Each origin names the matrix element or formula behind a key, so the output can say where
   // every value came from.
-  result.origins = {{"focal_px", nameOf(left, "[0,0]")},
-                    {"principal_x_px", nameOf(left, "[0,2]")},
-                    {"principal_y_px", nameOf(left, "[1,2]")},
-                    {"column_shift_px", nameOf(right, "[0,2] - ") + nameOf(left, "[0,2]")},
+  // The baseline's needs no binning, which divides both of its numbers.
+  result.origins = {{"focal_px", nameOf(left, "[0,0]") + binningText(left.x)},
+                    {"principal_x_px", principalOf(left, "[0,2]", left.x)},
+                    {"principal_y_px", principalOf(left, "[1,2]", left.y)},
+                    {"column_shift_px",
+                     principalOf(right, "[0,2]", right.x) + " - " + principalOf(left, "[0,2]", left.x)},
                     {"baseline_mm", "-" + nameOf(right, "[0,3] / ") + nameOf(right, "[0,0], ") + unit}};
   return result;
 }
@@ -212,14 +249,84 @@
 
 // ---- ROS ----
 
+// A camera_info message may say that only a region of the full picture was sent ("roi"), or that pixels were joined
+// ("binning_x", "binning_y"). Its matrix and its size are those of the full picture all the same.
+Side rosSide(const CalibrationFile& file, const YAML::Node& root, const char* binningKey, const char* offsetKey,
+             const char* lengthKey) {
+  Side side;
+  if (const std::optional<Entry> binning = find(root, {binningKey})) {
+    // A message in which nobody set the binning holds 0, which means the same as 1.
+    side.binning = std::max<uint32_t>(1, pixels(file, binning->value, binning->key, 0));
+    side.binningKey = binning->key;
+    side.binningLine = binning->line;
+  }
+  const std::optional<Entry> region = find(root, {"roi"});
+  if (!region) return side;
+  if (!region->value.IsMap())
+    fail(file, region->line, region->key, "is no region with x_offset, y_offset, width and height");
+  const std::optional<Entry> offset = find(region->value, {offsetKey}), length = find(region->value, {lengthKey});
+  if (offset) side.offset = pixels(file, offset->value, region->key + "." + offset->key, 0);
+  if (length) {
+    side.lengthKey = region->key + "." + length->key;
+    side.lengthLine = length->line;
+    side.length = pixels(file, length->value, side.lengthKey, 0);
+  }
+  // Zeros throughout mean the full picture, but an offset alone does not say where the region ends.
+  if (side.offset > 0 && side.length == 0)
+    fail(file, offset->line, region->key + "." + offset->key, format("begins a region that has no %s", lengthKey));
+  return side;
+}
+
+// Turns a row of the full picture's matrix into that of the pictures. The offset comes off the principal point, then
+// the whole row is divided. ROS rectifies with the same numbers, so there is no half pixel for the centres of joined
+// pixels.
+void cutRow(Matrix& p, size_t row, const Side& side) {
+  double* numbers = &p.numbers[row * p.columns];
+  numbers[2] -= side.offset;
+  for (size_t column = 0; column < p.columns; ++column) numbers[column] /= side.binning;
+}
+
 Matrix rosProjection(const CalibrationFile& file, const YAML::Node& root) {
   const std::optional<Entry> entry = find(root, {"projection_matrix", "P"});
   if (!entry) fail(file, 1, "projection_matrix", "is missing");
-  const Matrix p = matrix(file, *entry, 3, 4);
+  Matrix p = matrix(file, *entry, 3, 4);
+  p.x = rosSide(file, root, "binning_x", "x_offset", "width");
+  p.y = rosSide(file, root, "binning_y", "y_offset", "height");
+  // Cut before any check, since the checks are about the pictures that were sent.
+  cutRow(p, 0, p.x);
+  cutRow(p, 1, p.y);
   // Only this file's own matrix is checked here; the pair is checked against each other by
   // checkPair.
   checkRectified(file, p);
   return p;
+}
+
+// Turns the full picture's width or height in `result` into that of the pictures, and its origin with it.
+void cutLength(const CalibrationFile& file, const Side& side, const char* name, uint32_t Camera::*member,
+               ImportedCamera& result) {
+  uint32_t& length = result.camera.*member;
+  const uint32_t full = length;
+  if (full != unknownCount && side.offset + side.length > full)
+    fail(file, side.lengthLine, side.lengthKey,
+         format("makes the region end after %u pixels, but the full picture has %u", side.offset + side.length, full));
+  // A region as long as the full side changes nothing, and the origin stays the full picture's key.
+  if (side.length > 0 && side.length != full) {
+    length = side.length;
+    result.origins[name] = side.lengthKey;
+  }
+  if (side.binning == 1 || length == unknownCount) return;
+  if (length < side.binning)
+    fail(file, side.binningLine, side.binningKey, format("joins %u pixels where there are %u", side.binning, length));
+  // Pixels at the end that do not fill a joined one are dropped: 641 binned by 2 gives 320.
+  length /= side.binning;
+  result.origins[name] += binningText(side);
+}
+
+// The size of the pictures that were sent. `p` is the file's matrix, which knows the region and the binning.
+void takeRosSize(const CalibrationFile& file, const YAML::Node& root, const Matrix& p, ImportedCamera& result) {
+  takeSize(file, find(root, {"image_width", "width"}), find(root, {"image_height", "height"}), result);
+  cutLength(file, p.x, "width_px", &Camera::widthPx, result);
+  cutLength(file, p.y, "height_px", &Camera::heightPx, result);
 }
 
 void checkSameSize(const CalibrationFile& leftFile, const CalibrationFile& rightFile, const Camera& left,
@@ -276,10 +383,10 @@
   ImportedCamera other;
   // The right file's size goes into a throwaway result and is only compared, so the origins of
   // width and height name the left file.
-  takeSize(rightFile, find(rightRoot, {"image_width", "width"}), find(rightRoot, {"image_height", "height"}), other);
+  takeRosSize(rightFile, rightRoot, right, other);
   // The right file's size is read first, so a bad size there is reported before one in the left
   // file.
-  takeSize(leftFile, find(leftRoot, {"image_width", "width"}), find(leftRoot, {"image_height", "height"}), result);
+  takeRosSize(leftFile, leftRoot, left, result);
   checkSameSize(leftFile, rightFile, result.camera, other.camera);
   return result;
 }
